The button tests check an image only at a few sample pixels, and they never check an image and a title drawn side by side. The ink measurement counts every pixel that is not white, so it cannot tell a green image from the red title beside it. A picture drawn too large, or a title drawn over the image, could go unnoticed. Let the measurement pick out a single colour. Use it to check that images fill their rectangles and that titles stay inside theirs, for left, centred and right content, with one-line and wrapped titles.

The measuring helper `inkBox` takes a snapshot and an area, and returns the box around the pixels that are not white. That suits a button whose title is its only ink on a white background. It stops being useful once two things are drawn, because the helper then returns one box around both of them.

The snapshot test shows the gap. It reads red at (5, 5), green at (24, 20) and red at (15, 20), and then compares `imageRect()` with {20, 15, 10, 10}. The last check is about layout only, and the pixel checks touch the image at a single point. Nothing there ties the drawn extent of the image to the rectangle that the button reports.

Suppose the green image were drawn from x = 16 to x = 46 instead of from 20 to 30. Pixel (24, 20) would still be green, (15, 20) would still be red and `imageRect()` would still report a width of 10, so those checks would pass. Measuring the green ink gives a box 30 wide. Its right edge at 46 lies well beyond 30 plus the slack of 1.5, so the new check fails, as it should.

The present `inkBox` cannot do that measurement. On a red background that fills a 100 by 40 area, no pixel is white, so it returns {0, 0, 100, 40} whatever the image does. If it counts green pixels only, a correctly drawn image gives {20, 15, 10, 10}. So I give the helper an optional colour as its last parameter, with no colour as the default. Calls that pass two arguments still skip white pixels and measure what they measure today.

The condition in the loop has to serve both meanings. Without a colour, a pixel near white is skipped. With a colour, a pixel that is not near that colour is skipped. I compare each pixel with the requested colour, or with white when there is none, and skip it when the result differs from whether a colour was requested. The tolerance stays 0.25 in both cases. For a requested colour this admits pixels that are nearly solid and leaves out the pale edges of glyphs, so a title's box can only come out slightly smaller than its full ink.

A second helper that scans for one colour would also work, but it would repeat the clipping, the inverted extremes and the inclusive maxima. More sample pixels are another option, but they need hand-picked positions for each layout, and glyph positions depend on the font. One parameter on the existing scan avoids both problems. `std::optional` now appears in a helper's signature, so I include `<optional>` directly.

Images and titles need different comparisons. A filled picture should reach all four edges of its rectangle, while glyphs only have to lie within theirs. `expectInside` already covers the second case with a slack of 1.5 for whole pixels against fractional layout. For pictures I add `expectFills`, which calls it in both directions. An empty box fails that comparison, because it cannot contain a rectangle that has a real size.

The test for the title's colour per state gains a check as well. Its `count` helper looks only inside `titleRect()`, so blue glyphs drawn outside that rectangle would not be noticed. After the button is selected, I search its whole bounds: the blue ink has to lie inside the title's rectangle, and there must be no red ink anywhere in the button. The existing counts stay, and the one that requires more than 50 blue pixels also ensures that the blue box is not empty.

The main addition is a test that draws a green 30 by 30 image and a red title on a white button 280 points wide. The content insets of 10 on the left and 16 on the right leave x 10 to 264, which is 254 points. The insets differ on purpose: centring on the bounds instead of on the content rect would move everything by 3 points, and the tolerance of 1 catches that. I run left, centre and right, each with a short title on one line and with a longer one that wraps. The header declares a separate private function for drawing wrapped titles, so the two forms probably take different drawing paths.

The expected position needs no font metrics written into the test. The content runs from the image's left edge to the title's right edge, and the rest of the 254 points is free. The image should start at 10 plus none, half or all of that free room. If the title happens to be 66 points wide, the content is 96 and 158 points are free. Right alignment then puts the image at 168 to 198 and the title at 198 to 264, while left alignment starts the image at 10.

Rectangles alone could agree with each other while the drawing is wrong, so each case also takes a screenshot. The button is not at the screen's origin, which means that its rectangles are converted to screen coordinates before the comparison. The title's ink has to be more than half as wide as its rectangle, so that a few stray pixels cannot satisfy the containment check. Its height must exceed one line exactly when the title wraps, which shows that the wrapped cases really draw several lines.

I leave the `Fill` alignment out of the table. The enum offers it, but the header does not say how it divides the width between image and title, and a test should not settle that by guessing. The other three follow from the insets and from the image standing before the title. Everything here stays within the tests and uses accessors that `Button` already has, so the control itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,10 @@
     return title;
 }
 
-// The box around the pixels of a snapshot that are not white, within `area`
-// (an empty rect at the origin when there are none).
-Rect inkBox(const Image& shot, const Rect& area) {
+// The box around the inked pixels of a snapshot within `area` (an empty rect at the origin when
+// there are none). Ink is whatever is not white or, with `only`, just the pixels of that colour, so
+// that an image and the title beside it can be measured apart.
+Rect inkBox(const Image& shot, const Rect& area, std::optional<Color> only = std::nullopt) {
     // The area grows to whole pixels and is then clipped to the image, so colorAt stays in range.
     // An area from x 10.4 to 20.2 scans columns 10 to 20.
     int x0 = std::max(0, int(area.minX())), x1 = std::min(shot.pixelWidth(), int(std::ceil(area.maxX())));
@@ -92,8 +94,9 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // The wide tolerance skips the palest edge pixels of antialiased glyphs, which would
-            // stretch the box.
-            if (controltest::near(shot.colorAt(x, y), Color::whiteColor(), 0.25)) continue;
+            // stretch the box. With `only` it admits the pixels that are nearly the full colour.
+            const bool matches = controltest::near(shot.colorAt(x, y), only.value_or(Color::whiteColor()), 0.25);
+            if (matches != only.has_value()) continue;
             minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
     if (maxX < 0) return {};
@@ -115,6 +118,13 @@
     EXPECT_LE(inner.maxX(), outer.maxX() + slack);
     EXPECT_GE(inner.minY(), outer.minY() - slack);
     EXPECT_LE(inner.maxY(), outer.maxY() + slack);
+}
+
+// For ink that reaches every edge of its rectangle, as a filled picture does; glyphs only lie
+// inside theirs.
+void expectFills(const Rect& ink, const Rect& rect) {
+    expectInside(ink, rect);
+    expectInside(rect, ink);
 }
 
 // The log takes all events, so the exact comparison also shows that a plain tap sends no drag or
@@ -240,6 +250,8 @@
     controltest::expectColor(*shot, 24, 20, kGreen);  // the image sits 20 points in
     controltest::expectColor(*shot, 15, 20, kRed);
     EXPECT_EQ(button->imageRect(), (Rect{20, 15, 10, 10}));
+    // The button sits at the screen's origin, so its rectangles need no conversion.
+    expectFills(inkBox(*shot, button->bounds(), kGreen), button->imageRect());
 
     auto touch = ui->touchDown({50, 20});
     shot = ui->screenshot();
@@ -313,6 +325,53 @@
     Rect t = button->titleRect();
     EXPECT_NEAR(t.midX(), 100, 1);  // centred
     EXPECT_NEAR(t.midY(), 30, 1);
+    // `count` looks only inside titleRect, so search the whole button for glyphs drawn beyond it.
+    auto shot = ui->screenshot();
+    expectInside(inkBox(*shot, button->bounds(), kBlue), t);
+    EXPECT_TRUE(inkBox(*shot, button->bounds(), kRed).isEmpty());
+}
+
+TEST_F(ButtonTest, ImageAndTitleAreDrawnSideBySideAtTheirRectsInEachAlignment) {
+    auto button = add(std::make_shared<Button>(Rect{20, 100, 280, 200}));
+    button->setBackgroundColor(Color::whiteColor());
+    // Unequal insets, so centring on the bounds instead of the content rect would show. They leave
+    // x 10 to 264, which is 254 points.
+    button->setContentEdgeInsets({0, 10, 0, 16});
+    button->setImage(Image::filled(30, 30, kGreen));
+    const Font font = Font::boldSystemFont(30);
+    button->setTitleFont(font);
+    button->setTitleColor(kRed);
+    struct Case {
+        const char* name;
+        ui::ContentHorizontalAlignment alignment;
+        bool wraps;
+        double share;  // the part of the free width that lies left of the image
+    } cases[] = {
+        {"left", ui::ContentHorizontalAlignment::Left, false, 0},
+        {"centre", ui::ContentHorizontalAlignment::Center, false, 0.5},
+        {"right", ui::ContentHorizontalAlignment::Right, false, 1},
+        {"left, wrapped", ui::ContentHorizontalAlignment::Left, true, 0},
+        {"centre, wrapped", ui::ContentHorizontalAlignment::Center, true, 0.5},
+        {"right, wrapped", ui::ContentHorizontalAlignment::Right, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->setContentHorizontalAlignment(c.alignment);
+        button->setTitleNumberOfLines(c.wraps ? 0 : 1);
+        button->setTitle(c.wraps ? "WWW WWW WWW WWW" : "WW");
+        Rect image = button->imageRect(), title = button->titleRect();
+        double content = title.maxX() - image.minX();
+        EXPECT_NEAR(image.minX(), 10 + c.share * (254 - content), 1);
+        EXPECT_GE(title.minX(), image.maxX() - 0.5);  // the title follows the image
+
+        auto shot = ui->screenshot();
+        Rect area = button->convertRectTo(button->bounds(), nullptr);
+        expectFills(inkBox(*shot, area, kGreen), button->convertRectTo(image, nullptr));
+        Rect ink = inkBox(*shot, area, kRed);
+        expectInside(ink, button->convertRectTo(title, nullptr));
+        EXPECT_GT(ink.width(), title.width() * 0.5);  // more than a few stray pixels
+        EXPECT_EQ(ink.height() > lineHeight(font), c.wraps);
+    }
 }
 
 TEST_F(ButtonTest, LongTitleWrapsWithinTheContentUnlessItKeepsToOneLine) {
